The report job tests check the line budgets with tables that have one row more than the first page holds, so every table there ends on its second page. The budget for later pages is only compared as a stored number, and no case shows it breaking a table. Please cover tables that exactly fill their last page and tables that run on to a third page. For Acceleration, Percent of Time and Trip Activity, check which rows each printed page carries. Also check that a type printed after a long table starts at its own first row, and that the page lookup finds a middle page. A skipped, repeated or misplaced row must fail a test.

The comment above LineBudgets says that each table has one row more than its first page should hold. The loop body accordingly ends by expecting a page count of 2, both in page.pageCount and in the selection. That catches a first-page budget that is too large, because the extra row would then fit and the count would drop to 1.

The same table says little about the budget for later pages. Only one row is left for the second page, so any later budget of at least one line gives the same count. The test compares the stored number for later pages, but it never shows that number deciding where a page ends. If the counting ignored it from the second page on, these expectations would still hold.

Acceleration with four heading lines makes this concrete: its first page holds 29 rows and its later pages hold 60. The present table has 30 rows and gives 2 pages. If the later budget were applied as 10 lines, 30 rows would still give 2 pages. With 90 rows, the right answer is 3 pages, because 29 and 60 make 89 and one row is left over. A later budget of 10 lines would give far more pages than that.

I therefore let each case of LineBudgets count three more tables. The first has c.first rows and must need one page. The second has c.first + c.later rows and must need two, and the third has one row more than that and must need three. The second and third stand on either side of the second page break, so together they fix the later budget exactly. Because the row numbers come from the case itself, the existing list keeps its shape and each entry gains the new checks.

The exact fits deserve their own expectations, since a pager can easily report that it is unfinished when it runs out of lines at the moment it runs out of rows. That would print an empty sheet at the end. The present comment already says that a budget one line too large would give a single page, which means that a table as long as its budget needs no second page. DrawRows is also documented as returning true when everything has been drawn, so I expect 29 rows to count as one page and 89 rows as two.

Counting alone is still not enough. A job can have the right number of pages and put the wrong rows on them, for instance by repeating the last row of one page at the top of the next. Checking one row on each side of a break finds some of these mistakes, but it misses a gap in the middle of a page or a change of order. I want to compare the whole list of rows on a page with the list that should be there.

For that I add two small helpers to the test's own anonymous namespace. printedRows goes through the texts of a recording canvas and collects the numbers of those that begin with "Row ", which is how makeTable heads its rows. rowRange builds the expected numbers from first to last. Comparing two vectors checks membership, order and repetition at once, and a failing comparison shows both lists. Individual hasText calls would need one line for each row and would still miss a row that is drawn twice.

The helpers stay in this test because nothing else needs them yet. They could also go into the shared fixture, but that would widen it for the sake of a single kind of check. The prefix test relies on no other text on these pages beginning with "Row ". That is probably safe, since the remaining texts are titles, headings, the configuration summary and the footer.

LongTableRowsByPage then prints whole jobs with printJob. Acceleration with 95 rows must carry rows 1 to 29, 30 to 89 and 90 to 95. With 89 rows it must end after the second page, which repeats the exact fit on printed sheets. Percent of Time with 90 rows leaves a single row for the third page. Trip Activity with 125 rows breaks after 60 and after 120, because its first page already uses the later budget.

Each page in that test must also name itself, such as "Page 3 of 3", so that the number in the footer is tied to the rows above it. From the second page on I expect no chart picture. The larger budget only makes sense when the chart is absent, so a chart on page 2 or 3 would lie over space that the rows need. I make no claim about the first page in this loop, because Trip Activity has no chart there while the other two types do.

The ASSERT_EQ on the number of pages comes before the loop for a reason. The loop indexes c.pages with the same index as the printed pages, so a job with an extra page would otherwise read past the end of the expected list. The checks inside the loop are EXPECT ones, so one wrong page does not hide what happened on the following pages.

A second test deals with the change from one type to the next. Acceleration with 95 rows takes three pages and Trip Activity with 61 rows takes two, so the job has five. Physical page 4 must be page 1 of Trip Activity and carry rows 1 to 60, and page 5 must carry row 61 alone. If the position in the first table leaked into the second, page 4 would start at a later row. The selection still holds the counts after the job, so the test can ask FindPrintedPage about the same pages it has just printed.

PageLookup has a similar gap. Its list asks for page 4, which is the first page of type 8, and for page 6, which is the third, but it skips page 5. With one cover page and two Acceleration pages before it, page 5 is the second page of type 8. Adding that entry covers a page that is neither the first nor the last of its type, which is where the middle sheet of a long table lies.

The comment above LineBudgets would be wrong once a case counts more than one table, so it now speaks of the first table of each case and explains the further ones. The opening comment of the tests also mentions the rows on each page. In LineBudgets I give the inner drawing and job names of their own, so that they do not shadow the outer ones. The existing expectations all stay as they are, and only test code changes.

@@ -1,4 +1,5 @@
 // The report job engine on a recording canvas: page counts and line budgets,
+// the rows on each page of a long table,
 // the page lookup and the dispatch, the layout of a page (text area, chart
 // rectangle), the page frame, the generic chart page with its chart picture,
 // configuration summary, vehicle picture and table, and the end of a job
@@ -23,6 +24,28 @@
 namespace TORVANE_UNITY_ID {
 
 namespace {
+
+// The numbers of the table rows on a page, in drawing order. makeTable heads its rows "Row 1",
+// "Row 2" and so on.
+std::vector<int> printedRows(const CRecordingCanvas& page)
+{
+    const std::string prefix = "Row ";
+    std::vector<int> rows;
+    for (const auto& text : page.Texts()) {
+        if (text.text.compare(0, prefix.size(), prefix) == 0)
+            rows.push_back(std::stoi(text.text.substr(prefix.size())));
+    }
+    return rows;
+}
+
+// The row numbers from first to last, both included.
+std::vector<int> rowRange(int first, int last)
+{
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.push_back(row);
+    return rows;
+}
 
 // Today's date as the page footer writes it, month first.
 std::string todayMonthFirst()
@@ -109,8 +132,10 @@
     ASSERT_TRUE(!hasText(second, "Row 29"));
 }
 
-// Each table has one row more than its first page should hold. A budget one line too large would
-// give a single page, and the stored numbers then tell which of the two budgets is off.
+// The first table of each case has one row more than its first page should hold. A budget one line
+// too large would give a single page, and the stored numbers then tell which of the two budgets is
+// off. The further tables end exactly at a page break or one row past the second one, which shows
+// the budget of the later pages at work.
 TEST(ReportJob, LineBudgets)
 {
     // Heading lines and rows share the same space, so two heading lines fewer give two rows more:
@@ -150,7 +175,87 @@
         // The page count is also written back into the selection, where FindPrintedPage reads it
         // to turn a page number of the job into a type.
         EXPECT_EQ(job.Selection().Get(c.type), 2);
-    }
+
+        // A page that is exactly full needs no empty one after it.
+        const struct {
+            int rows;
+            int pages;
+        } fills[] = {
+            {c.first, 1},
+            {c.first + c.later, 2},
+            {c.first + c.later + 1, 3},
+        };
+        for (const auto& fill : fills) {
+            SCOPED_TRACE(std::to_string(fill.rows) + " rows");
+            CJobDrawing fillDrawing;
+            fillDrawing.tables[c.type] = makeTable(fill.rows, c.headingLines);
+            CReportJob fillJob(selectionOf({c.type}), AccessLevel::Engineering);
+            EXPECT_EQ(fillDrawing.Pages().PreparePrinting(fillJob), fill.pages);
+        }
+    }
+}
+
+// The whole list of rows is compared for every page, so a row that is skipped, repeated or out of
+// order at a page break fails the test even when the number of pages is right.
+TEST(ReportJob, LongTableRowsByPage)
+{
+    // With a chart the first page holds 29 rows, without one 60; every later page holds 60.
+    const struct {
+        const char* name;
+        int type;
+        int rows;
+        std::vector<std::vector<int>> pages;
+    } cases[] = {
+        {"acceleration, three pages", PAGE_ACCELERATION, 95,
+         {rowRange(1, 29), rowRange(30, 89), rowRange(90, 95)}},
+        {"acceleration, second page full", PAGE_ACCELERATION, 89, {rowRange(1, 29), rowRange(30, 89)}},
+        {"percent of time, one row left over", PAGE_PERCENT_OF_TIME, 90,
+         {rowRange(1, 29), rowRange(30, 89), rowRange(90, 90)}},
+        {"trip activity, three pages", PAGE_TRIP_ACTIVITY, 125,
+         {rowRange(1, 60), rowRange(61, 120), rowRange(121, 125)}},
+    };
+    CConfig config;
+    makeLineHaul(config);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CJobDrawing drawing;
+        drawing.config = &config;
+        drawing.tables[c.type] = makeTable(c.rows);
+        CReportJob job(selectionOf({c.type}), AccessLevel::Engineering);
+        const auto pages = printJob(drawing, job);
+        ASSERT_EQ(pages.size(), c.pages.size());
+        const std::string total = std::to_string(pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(printedRows(*pages[i]), c.pages[i]);
+            EXPECT_TRUE(hasText(*pages[i], "Page " + std::to_string(i + 1) + " of " + total));
+            // The larger budget of the later pages counts on the chart's space.
+            if (i > 0) {
+                EXPECT_TRUE(pages[i]->Pictures().empty());
+            }
+        }
+    }
+}
+
+// The position in a long table must not carry over to the type printed after it.
+TEST(ReportJob, NextTypeStartsAtItsOwnFirstRow)
+{
+    CConfig config;
+    makeLineHaul(config);
+    CJobDrawing drawing;
+    drawing.config = &config;
+    drawing.tables[PAGE_ACCELERATION] = makeTable(95);
+    drawing.tables[PAGE_TRIP_ACTIVITY] = makeTable(61);
+    CReportJob job(selectionOf({PAGE_ACCELERATION, PAGE_TRIP_ACTIVITY}), AccessLevel::Engineering);
+    const auto pages = printJob(drawing, job);
+    ASSERT_EQ(pages.size(), std::size_t{5});
+    EXPECT_EQ(FindPrintedPage(job.Selection(), 3), std::make_pair(int(PAGE_ACCELERATION), 3));
+    EXPECT_EQ(printedRows(*pages[2]), rowRange(90, 95));
+    EXPECT_EQ(FindPrintedPage(job.Selection(), 4), std::make_pair(int(PAGE_TRIP_ACTIVITY), 1));
+    EXPECT_EQ(printedRows(*pages[3]), rowRange(1, 60));
+    EXPECT_TRUE(hasText(*pages[3], "Page 1 of 2"));
+    EXPECT_EQ(printedRows(*pages[4]), rowRange(61, 61));
+    EXPECT_TRUE(hasText(*pages[4], "Page 2 of 2"));
 }
 
 // The access level given to the job decides the length of the summary. Acceleration adds exactly
@@ -198,6 +303,7 @@
         {"second type, first page", 2, 2, 1},
         {"second type, last page", 3, 2, 2},
         {"past unselected types", 4, 8, 1},
+        {"last type, middle page", 5, 8, 2},
         {"last page", 6, 8, 3},
         {"past the last", 7, -1, 0},
         {"page 0", 0, -1, 0},
